In a save dialog that offers several file types, switching the filter has no effect on the file name. A user who is offered "report.json" and switches to the CSV filter still saves "report.json" unless they retype the ending, so the file's name can contradict the type they picked. When the user switches filters while saving, the name in the dialog should take the ending of the newly chosen type, visibly and before they confirm. A name that already fits that type, or a filter that implies no particular ending, should leave the name alone. Dialogs for opening files and picking folders stay as they are.

When a chooser is built for saving, its filters are registered and `start_at` may prepare a starting name, but after that nothing connects the two. GTK's filter only decides which existing files are listed and never touches the name entry. With a JSON filter for "*.json", a CSV filter for "*.csv" and an offered name of "report.json", switching to CSV leaves "report.json" in the entry, and that is the path the `done` callback gets.

The simplest alternative is to fix the path after acceptance, inside the `show_dialog` callback where the paths are read. I reject that because of `gtk_file_chooser_set_do_overwrite_confirmation`, which is on for saving. GTK asks its overwrite question about the name in the entry when the user confirms. If I turned "report" into "report.csv" afterwards, an existing "report.csv" could be replaced without any question. Changing the entry as soon as the filter changes means the user sees the final name and GTK checks that same name.

So I listen to `notify::filter` on the chooser, only when `save` is true. I connect the handler after the filters and the default path are set, because GTK selects a filter while the filters are being added and that must not rewrite the caller's name. A default name without an ending therefore still appears exactly as given, and only later switches affect it. Opening and folder choosers get no handler. One call to `show_file_chooser` always passes false for `save`, and it keeps its present behaviour.

The handler needs the patterns, and as far as I know GTK 3 has no public way to read them back from a `GtkFileFilter`. I give it its own copy of `spec.filters`, since the dialog outlives the call and the reference to `spec` may not. The copy is freed by the closure's destroy notification, so it goes away with the handler. The chosen entry is found by its position in the list GTK returns, which works because `add_file_filters` adds one GTK filter per description, in order. Matching by display name would be fragile, because two filters can share a name. The comment above that function should now say that the order matters.

The next question is which patterns imply an ending. "*.csv" gives ".csv" and "*.tar.gz" gives ".tar.gz", while "node", "*" and "*.*" give none. If the chosen filter has several usable patterns, such as "*.jpg" and "*.jpeg", a name with either ending is kept, and otherwise the first one is used. The comparison ignores ASCII case, so "photo.JPG" is not turned into "photo.JPG.jpg".

For the old ending, I considered `std::filesystem::path::replace_extension`, but it drops whatever follows the last dot. With it, "report.v2" would become "report.csv" and lose part of the user's name. Instead I strip only an ending that one of the dialog's own filters implies, and I append the new ending otherwise. Under the new code "report.json" becomes "report.csv" and "report.v2" becomes "report.v2.csv". When several endings match, the longest one goes: with "*.gz", "*.tar.gz" and "*.zip" on offer, switching "a.tar.gz" to the zip filter gives "a.zip", not "a.tar.zip".

A few inputs should be left alone. An empty entry stays empty, because a bare ".csv" would be a strange suggestion, and text ending in a slash is a folder being typed. The entry is written only when the name really changes, which avoids needlessly resetting the text. The user can still type any name after switching, and that name is respected, because the handler runs on filter changes and not on acceptance.

The name logic takes plain strings and filters, so the cases worth pinning down are easy to list: replacing a known ending, appending after an unknown one, keeping an ending that already fits in either case, preferring the longest match, and ignoring "*.*". With a real dialog, a check should also confirm that the starting name is unchanged before any switch, and that the overwrite question concerns the updated name.

@@ -2,14 +2,17 @@
  * Turns a dialog description into a GTK chooser for opening, picking folders or saving, and gives
  * the chosen paths to a callback. The chooser is set up completely before show_dialog gets it, and
  * that call returns without waiting for the user. Cancelling, or losing the parent window, reaches
- * the callback as an empty list.
+ * the callback as an empty list. While saving, switching the filter gives the name its ending.
  */
 #include "shell/shell_core.hpp"
+
+#include <algorithm>
 
 namespace ruvovi {
 namespace {
 
 // The chooser takes ownership of each filter added to it, so none is released here.
+// They are added in the order of `filters`, which on_filter_changed relies on.
 void add_file_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -32,6 +35,50 @@
   if (path.has_parent_path())
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
   if (save) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// ".csv" for "*.csv"; empty for a pattern that implies no ending, such as "node" or "*.*".
+std::string name_ending(const std::string& pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  return pattern.find_first_of("*?[", 1) == std::string::npos ? pattern.substr(1) : std::string{};
+}
+
+bool has_ending(const std::string& name, const std::string& ending) {
+  return !ending.empty() && name.size() > ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// `name` as a file of the `chosen` filter. Only an ending that some filter implies is
+// replaced: "report.v2" becomes "report.v2.csv".
+std::string name_for_filter(std::string name, const std::vector<FileFilter>& filters,
+                            std::size_t chosen) {
+  std::string wanted;
+  for (const auto& pattern : filters[chosen].patterns) {
+    std::string ending = name_ending(pattern);
+    if (has_ending(name, ending)) return name;
+    if (wanted.empty()) wanted = ending;
+  }
+  if (wanted.empty() || name.empty() || name.ends_with('/')) return name;
+  std::size_t replaced = 0;  // the longest one, so that "*.gz" does not hide "*.tar.gz"
+  for (const auto& filter : filters)
+    for (const auto& pattern : filter.patterns)
+      if (std::string ending = name_ending(pattern); has_ending(name, ending))
+        replaced = std::max(replaced, ending.size());
+  name.resize(name.size() - replaced);
+  return name + wanted;
+}
+
+// `data` is the handler's own copy of the dialog's filters.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& filters = *static_cast<std::vector<FileFilter>*>(data);
+  GSList* listed = gtk_file_chooser_list_filters(chooser);
+  gint chosen = g_slist_index(listed, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(listed);
+  if (chosen < 0) return;
+  gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  std::string name = name_for_filter(typed, filters, static_cast<std::size_t>(chosen));
+  if (name != typed) gtk_file_chooser_set_current_name(chooser, name.c_str());
+  g_free(typed);
 }
 
 // GTK hands over both the list and its strings; each is copied into a path before all are freed.
@@ -60,6 +107,13 @@
   gtk_file_chooser_set_select_multiple(chooser, !save && spec.multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
   if (spec.default_path) start_at(chooser, *spec.default_path, save);
+  // Connected last, so that setting up the filters leaves the starting name as given.
+  if (save)
+    g_signal_connect_data(
+        chooser, "notify::filter", G_CALLBACK(on_filter_changed),
+        new std::vector<FileFilter>(spec.filters),
+        [](gpointer data, GClosure*) { delete static_cast<std::vector<FileFilter>*>(data); },
+        GConnectFlags(0));
   // The paths are read inside the callback because the dialog is destroyed as soon as it returns.
   show_dialog(dialog, [done = std::move(done)](GtkDialog* accepted) mutable {
     done(accepted ? chosen_paths(GTK_FILE_CHOOSER(accepted))
